The tests for DPMI function 0300h leave parts of its contract unchecked. Only EAX starts with a non-zero high half, so a host that clears the high halves of the other registers on the way back would pass. The reserved, FS, GS, IP and CS fields of the call structure are not checked. Stack copying is tried with a single word on a caller-supplied stack, and BH is always zero. Please cover these: high halves and unused fields are kept, several words arrive in order on either stack, and BH is ignored.

The call structure of function 0300h is shared memory between the client and the host, so its contract has two halves: what the host writes into it, and what it must leave alone. The present checks in SimulatedCall are good on the first half and thin on the second. A client that reuses one structure for several calls depends on both halves.

The clearest weakness is in the values that the constructor stores. EAX starts as 0xFFFF0AAA, and the comment beside it says that the high half is there to show whether the host writes back 16 bits or all 32. The other six registers start with a high half of zero, for example 0x00000BBB in EBX. For those six, a zero-extended 32-bit store and a 16-bit store give the same result.

Take EBX with the handler's answer 0xB1B1. Today a correct host leaves 0x0000B1B1, and a host that stores a zero-extended 32-bit value also leaves 0x0000B1B1, so the check accepts both. With EBX starting as 0xE0B00BBB, a correct host leaves 0xE0B0B1B1, while the zero-extending one still leaves 0x0000B1B1 and fails. The low half is still 0x0BBB, so what the handler should see in BX does not change.

I give each of the six registers its own high half instead of repeating 0xFFFF. With one shared value, a host that carried a high half from one field to another would go unnoticed. The header of the DPMI host says that the structure receives the low 16 bits of each register and that the high halves stay as they were, so the new expectations are already documented behaviour.

The second gap is the set of fields that 0300h does not use. The constructor zeroes the structure and never fills the reserved doubleword, FS, GS, IP or CS, and the places that inspect the result do not look at them. The interrupt runs through the vector table, so CS:IP in the structure has no part in it, and the simulated registers have no FS or GS at all. The host's description lists the registers, DS, ES and the flags as what comes back, which leaves these five fields as they were.

I fill the five fields with non-zero values in the constructor, because a field that starts as zero cannot show that somebody cleared it. The comparison goes into one fixture method, expect_unused_fields_kept, since three tests need it: the call that reaches the handler, the call through a vector without a handler, and the call on the caller's own stack. Repeating five comparisons in each of them would invite the values to drift apart from the constructor.

A snapshot of all 50 bytes compared after the call would be an alternative. However, the low halves of the seven registers, DS, ES and the flags are supposed to change when the handler runs, so the test would first have to patch the snapshot with the handler's answers. A failure would then name a byte offset instead of a field. Named comparisons are longer but say directly which part of the contract broke.

The third gap is the stack. The handler records a single word at SP + 6, and the existing test pushes just 0xBEEF and passes 1 in CX. One word cannot show an order. A host that pushed the client's words one by one from the top of the stack downwards would reverse them, and this test would still pass.

With three words the order becomes visible. The client pushes 0xCAFE, 0xC0DE and 0xBEEF, so 0xBEEF is on top. The caller's real-mode SP is 0x0800, three words take 6 bytes and the interrupt frame takes another 6, so the handler runs with SP = 0x07F4. The words then start at 0x07FA and must read 0xBEEF, 0xC0DE, 0xCAFE. A reversing host would give 0xCAFE first. For the existing one-word case SP stays 0x07F8 and the word is at 0x07FE, just as now.

For this the single recorded word becomes an array of three, which the handler always fills. When fewer words are copied, the remaining elements hold whatever lies above them on the stack, so a test may only look at as many as it asked for. The extra reads are harmless: even at the top of the host's own stack they land in the data segment just above it. Passing the word count to the handler would avoid them, but it would add state to the fixture for little gain. std::array needs no further include, because the DPMI header already includes it.

The same test also pins what the call leaves behind. The words are copied and not taken, so three pops must give 0xBEEF, 0xC0DE and 0xCAFE to the client again. SS:SP in the structure must still be 0x0E00:0x0800, because the stack pointer is not among the values that the host returns. If it were written back, the next call with the same structure would start at a different place.

Copying combined with SS:SP of 0:0 deserves its own case, since the host then has to place the words on a stack that it supplies itself. I check the segment against host_stack_segment and the two words relative to the SP that the handler saw. I deliberately do not state an absolute SP there: how much of its own stack the host has in use at that point is its own affair, and the position relative to the interrupt frame is what a handler relies on.

BH carries flags in 0300h, and this host documents them as ignored. The simulate helper loads BX from the interrupt number alone, so BH is zero in every call made through it. I add a third parameter that defaults to 0, which leaves the existing calls with the same BX. With 0x01 it gives BX = 0x0160, and the call must still run int 60h. A host that used the whole of BX as the number, or rejected a non-zero BH, would fail that check. The interrupt log is a good witness here, because it records the number that was simulated.

The remaining risk is an expectation that the host does not meet. The high halves, the list of returned fields, the copying of CX words and the ignored BH are all stated in the host's own description, and the order of the words follows from their being a copy. The existing checks stay, with the six register results made stricter by their high halves, and the handler's answers and the traced values in the low halves are untouched.

@@ -183,9 +183,11 @@
         m.hook_vector(0x60, 0x0C00, [this](pc::Machine& mm) {
             seen = mm.regs();
             seen_protected = mm.in_protected_mode();
-            // The interrupt frame of IP, CS and flags takes 6 bytes at SS:SP, so SP + 6 is the
-            // first word above it, where a word copied from the client's stack lands.
-            seen_stack_word = mm.memory().read16((uint32_t{mm.regs().ss} << 4) + mm.regs().sp + 6);
+            // The interrupt frame of IP, CS and flags takes 6 bytes at SS:SP, so the words copied
+            // from the client's stack begin at SP + 6, the top of that stack first.
+            const uint32_t above_frame = (uint32_t{mm.regs().ss} << 4) + mm.regs().sp + 6;
+            for (std::size_t i = 0; i < seen_stack_words.size(); ++i)
+                seen_stack_words[i] = mm.memory().read16(above_frame + static_cast<uint32_t>(2 * i));
             Registers& r = mm.regs();
             r.ax = 0xA1A1;
             r.bx = 0xB1B1;
@@ -206,28 +208,43 @@
         // Zeroes SS:SP among the rest, which asks the host to supply the real-mode stack. Tests
         // that want their own stack fill the two in later.
         std::fill(s.begin(), s.end(), uint8_t{0});
-        // The high half is set so that a test can tell whether the host writes back 16 bits or all
-        // 32.
+        // The high halves are set so that a test can tell whether the host writes back 16 bits or
+        // all 32, and differ so that one moved to another register would show.
         put32(s, rm::eax, 0xFFFF0AAA);
-        put32(s, rm::ebx, 0x00000BBB);
-        put32(s, rm::ecx, 0x00000CCC);
-        put32(s, rm::edx, 0x00000DDD);
-        put32(s, rm::esi, 0x00000555);
-        put32(s, rm::edi, 0x00000444);
-        put32(s, rm::ebp, 0x00000333);
+        put32(s, rm::ebx, 0xE0B00BBB);
+        put32(s, rm::ecx, 0xE0C00CCC);
+        put32(s, rm::edx, 0xE0D00DDD);
+        put32(s, rm::esi, 0xE0510555);
+        put32(s, rm::edi, 0xE0D10444);
+        put32(s, rm::ebp, 0xE0B10333);
         put16(s, rm::ds, 0x1234);
         put16(s, rm::es, 0x5678);
+        // Function 0300h finds the handler through the vector table and has no use for these five
+        // fields; expect_unused_fields_kept() looks for the same values.
+        put32(s, rm::reserved, 0xA5A5C3C3);
+        put16(s, rm::fs, 0x9ABC);
+        put16(s, rm::gs, 0xDEF0);
+        put16(s, rm::ip, 0x0246);
+        put16(s, rm::cs, 0x1357);
         put16(s, rm::flags, pc::flag::zero);
     }
     // The span looks straight into simulated memory: what is written through it before simulate()
     // is the input, and a read afterwards finds the results.
     std::span<uint8_t> call() { return m.bytes(structure, rm::size); }
-    // Function 0300h takes the interrupt number in BL, with BH zero here, the number of stack
-    // words to copy in CX and the structure at ES:DI. ES and DI keep these values after the call.
-    Registers simulate(uint8_t number, uint16_t words = 0) {
+    void expect_unused_fields_kept() {
+        auto s = call();
+        EXPECT_EQ(get32(s, rm::reserved), 0xA5A5C3C3u);
+        EXPECT_EQ(get16(s, rm::fs), 0x9ABC);
+        EXPECT_EQ(get16(s, rm::gs), 0xDEF0);
+        EXPECT_EQ(get16(s, rm::ip), 0x0246);
+        EXPECT_EQ(get16(s, rm::cs), 0x1357);
+    }
+    // Function 0300h takes the interrupt number in BL, flags in BH, the number of stack words to
+    // copy in CX and the structure at ES:DI. ES and DI keep these values after the call.
+    Registers simulate(uint8_t number, uint16_t words = 0, uint8_t host_flags = 0) {
         return issue(m, 0x31, [&](Registers& r) {
             r.ax = 0x0300;
-            r.bx = number;
+            r.bx = static_cast<uint16_t>((host_flags << 8) | number);
             r.cx = words;
             r.es = structure.segment;
             r.di = structure.offset;
@@ -238,7 +255,8 @@
     Registers seen;
     // Starts as true, so that a handler that never ran fails the check for real mode.
     bool seen_protected = true;
-    uint16_t seen_stack_word = 0;
+    // Only as many as the call copied mean anything; the rest is what lay above them.
+    std::array<uint16_t, 3> seen_stack_words{};
 };
 
 TEST_F(SimulatedCall, ReachesTheHandlerWithTheStructuresRegistersAndWritesThemBack) {
@@ -265,13 +283,14 @@
     EXPECT_EQ(seen.ss, pc::map::host_stack_segment);
 
     auto s = call();
-    EXPECT_EQ(get32(s, rm::eax), 0xFFFFA1A1u); // the high half stays
-    EXPECT_EQ(get32(s, rm::ebx), 0x0000B1B1u);
-    EXPECT_EQ(get32(s, rm::ecx), 0x0000C1C1u);
-    EXPECT_EQ(get32(s, rm::edx), 0x0000D1D1u);
-    EXPECT_EQ(get32(s, rm::esi), 0x00005151u);
-    EXPECT_EQ(get32(s, rm::edi), 0x0000D2D2u);
-    EXPECT_EQ(get32(s, rm::ebp), 0x0000B2B2u);
+    EXPECT_EQ(get32(s, rm::eax), 0xFFFFA1A1u); // the high half stays, here and below
+    EXPECT_EQ(get32(s, rm::ebx), 0xE0B0B1B1u);
+    EXPECT_EQ(get32(s, rm::ecx), 0xE0C0C1C1u);
+    EXPECT_EQ(get32(s, rm::edx), 0xE0D0D1D1u);
+    EXPECT_EQ(get32(s, rm::esi), 0xE0515151u);
+    EXPECT_EQ(get32(s, rm::edi), 0xE0D1D2D2u);
+    EXPECT_EQ(get32(s, rm::ebp), 0xE0B1B2B2u);
+    expect_unused_fields_kept();
     EXPECT_EQ(get16(s, rm::ds), 0x1111);
     EXPECT_EQ(get16(s, rm::es), 0x2222);
     EXPECT_TRUE(get16(s, rm::flags) & pc::flag::carry);
@@ -317,7 +336,49 @@
     EXPECT_EQ(seen.ss, 0x0E00);
     // IP, CS and flags of the interrupt frame lie on top of the copied word.
     EXPECT_EQ(seen.sp, 0x0800 - 2 - 6);
-    EXPECT_EQ(seen_stack_word, 0xBEEF);
+    EXPECT_EQ(seen_stack_words[0], 0xBEEF);
+}
+
+TEST_F(SimulatedCall, CopiesSeveralStackWordsInOrderAndLeavesThemWithTheClient) {
+    auto s = call();
+    put16(s, rm::ss, 0x0E00);
+    put16(s, rm::sp, 0x0800);
+    m.push(0xCAFE);
+    m.push(0xC0DE);
+    m.push(0xBEEF);
+    simulate(0x60, 3);
+    EXPECT_EQ(seen.sp, 0x0800 - 3 * 2 - 6);
+    EXPECT_EQ(seen_stack_words[0], 0xBEEF);
+    EXPECT_EQ(seen_stack_words[1], 0xC0DE);
+    EXPECT_EQ(seen_stack_words[2], 0xCAFE);
+    // Copied, not taken: the client still has to remove them.
+    EXPECT_EQ(m.pop(), 0xBEEF);
+    EXPECT_EQ(m.pop(), 0xC0DE);
+    EXPECT_EQ(m.pop(), 0xCAFE);
+    // The caller's stack address stays as given, so the next call starts from the same place.
+    EXPECT_EQ(get16(s, rm::ss), 0x0E00);
+    EXPECT_EQ(get16(s, rm::sp), 0x0800);
+    expect_unused_fields_kept();
+}
+
+TEST_F(SimulatedCall, CopiesStackWordsToTheHostsOwnStackToo) {
+    m.push(0xCAFE);
+    m.push(0xBEEF);
+    simulate(0x60, 2);
+    m.pop();
+    m.pop();
+    EXPECT_EQ(seen.ss, pc::map::host_stack_segment);
+    EXPECT_EQ(seen_stack_words[0], 0xBEEF);
+    EXPECT_EQ(seen_stack_words[1], 0xCAFE);
+}
+
+TEST_F(SimulatedCall, TheFlagsInBhAreIgnored) {
+    auto out = simulate(0x60, 0, 0x01);
+    EXPECT_FALSE(out.carry());
+    EXPECT_EQ(seen.ax, 0x0AAA);
+    // BL alone names the interrupt.
+    ASSERT_EQ(m.interrupt_log().size(), 2u);
+    EXPECT_EQ(m.interrupt_log()[1].number, 0x60);
 }
 
 TEST_F(SimulatedCall, AVectorWithoutHandlerReturnsTheRegistersAsGiven) {
@@ -326,6 +387,8 @@
     // Nothing hooks vector 61h, so the call still succeeds in form and the input comes back whole,
     // high half included.
     EXPECT_EQ(get32(s, rm::eax), 0xFFFF0AAAu);
+    EXPECT_EQ(get32(s, rm::ebx), 0xE0B00BBBu);
+    expect_unused_fields_kept();
     EXPECT_EQ(get16(s, rm::ds), 0x1234);
 }
 
